The test of the field dialog, TheDialogBindsOnlyOnOk, runs several scenarios in sequence on one field: no linked records, the offered fields, Cancel, OK and a new field. Each step after the first depends on what earlier steps left in the field and in the scripted dialog answers, and one failed assertion halfway hides the steps behind it. I want each of these scenarios to stand as its own test with its starting state plain to see, so that a failure names the broken behaviour. All present expectations must stay, and program code must not change.

TheDialogBindsOnlyOnOk is really five tests in one body. It opens the editor with no records linked, then links the records and turns off AutoSize and WordWrap. It then scripts a Cancel, flips Answer to true for an OK, and finally clears Edit and calls ShowPropertyEditor(1) for a new field. The comment above it already lists separate rules joined by a semicolon and an "and", while the test name covers only the binding on OK.

The cause of the awkwardness is carried state. The OK step never says what the field looks like beforehand: it relies on the Cancel step having left the field bound to Phone, aligned left and not wrapping. It also relies on the Edit callback installed many lines earlier. The last step relies on OK having bound the field to Name. To understand any one expectation, I have to replay everything above it.

There is also a cost when something breaks. ASSERT_TRUE(Surface.Dialogs.Shown) sits in the middle, and if it fails, the Cancel, OK and new-field expectations do not run at all. If Cancel wrongly applied its fields, the OK step would start from a field already bound to Name, so its DataField expectation would say little about OK itself. In both cases the report carries one test name for several behaviours.

The steps after the first share the same preparation: linked records, a field bound to Phone, AutoSize and WordWrap off, and a user who picks Name and alignment index 2. I put that into a fixture, FieldDialog, derived from FieldText so that it reuses Surface and NewField. The no-records scenario stays on FieldText, because linking is exactly what it must not do. The alternative of keeping one body and resetting the switches between steps would leave the order dependence in place, and copying the preparation into every test would repeat the Edit lambda several times.

Order inside the fixture matters a little. Field is a member with a default initializer, so it is created after the base part has set up Surface and before the constructor body runs. The body then links the records and switches AutoSize and WordWrap off, which is the order the present test uses. Field is also destroyed before Surface, since the derived members go first, so the field does not outlive the page and records it refers to.

Take Cancel as the first example. Today Answer is false, Edit writes Name and 2, ShowPropertyEditor(2) answers false, and the field keeps DataField Phone, taLeftJustify and WordWrap false. In its own test the same input gives the same three values. I repeat the ASSERT_TRUE on Shown there, because a dialog that never opened would also leave the field unchanged, and that would make the test pass for the wrong reason.

Now take OK. Today it runs after the cancelled dialog with Answer set back to true, and it expects Name, Person(0) as the caption, taRightJustify, WordWrap true and a modified surface. On the new fixture the field starts from the same Phone, left-aligned, unwrapped state, so those results hold without any step before it. Resetting Surface.Modified to false stays as the first line, because preparing the field probably marks the design modified, and the final check must be about OK alone. Answer no longer needs setting, since nothing has turned it off in a fresh surface.

The offer test needs a decision, because today its expectations hang off the cancelled call. What the dialog is shown does not depend on the answer it gives back, so I let it answer OK and expect true. Shown still holds CurrentField as Phone even though Edit writes Name, which tells me it records the fields as they arrive. The caption and the list of Name and City are checked exactly as before.

The new-field scenario has the subtlest dependency. Today the field is already bound to Name when ShowPropertyEditor(1) runs, which makes the empty CurrentField a meaningful result: the field has a valid binding, and a new field still starts from the first. With the fixture alone it would be bound to Phone, which is not among the offered fields, so I bind it to Name explicitly to keep the check as strong. Clearing Edit stays as well. I add an ASSERT_TRUE on Shown before reading through it, since no earlier dialog has filled it any more and dereferencing an empty optional would be undefined.

One thing is given up: no single test now presses OK on a field whose dialog was cancelled just before. I accept that, because the Cancel test pins down the settings the OK test starts from. All the other expectations survive, and the program code is untouched. What has to be checked afterwards is simply that the five tests pass when run singly as well as together, since independence is the purpose of the change.

@@ -58,6 +58,24 @@
   }
 
   TDataSurface Surface;
+};
+
+// A field bound to Phone while records are linked, its box neither sized to
+// the text nor wrapping it, before a user who picks Name and aligns right.
+class FieldDialog : public FieldText {
+protected:
+  FieldDialog()
+  {
+    Surface.Records.Link();
+    Field->SetAutoSize(false);
+    Field->SetWordWrap(false);
+    Surface.Dialogs.Edit = [](TKXFieldDialogFields& Fields) {
+      Fields.CurrentField = "Name";
+      Fields.Alignment = 2;
+    };
+  }
+
+  const std::unique_ptr<TKXData> Field = NewField("Phone");
 };
 
 } // namespace
@@ -135,32 +153,39 @@
   EXPECT_EQ(Printed, Expected);
 }
 
-// The dialog opens only while records are linked; it offers the fields
-// without the data file's own columns, and Cancel changes nothing.
-TEST_F(FieldText, TheDialogBindsOnlyOnOk)
+// The dialog opens only while records are linked.
+TEST_F(FieldText, NoRecordsOpenNoDialog)
 {
   const auto Field = NewField("Phone");
   EXPECT_FALSE(Field->ShowPropertyEditor(1));
   EXPECT_FALSE(Surface.Dialogs.Shown) << "no records, no dialog";
-
-  Surface.Records.Link();
-  Field->SetAutoSize(false);
-  Field->SetWordWrap(false);
-  Surface.Dialogs.Answer = false;
-  Surface.Dialogs.Edit = [](TKXFieldDialogFields& Fields) {
-    Fields.CurrentField = "Name";
-    Fields.Alignment = 2;
-  };
-  EXPECT_FALSE(Field->ShowPropertyEditor(2));
+}
+
+// The dialog offers the fields without the data file's own columns and is
+// told the field the text is bound to.
+TEST_F(FieldDialog, OffersTheFieldsAndNamesTheBoundOne)
+{
+  EXPECT_TRUE(Field->ShowPropertyEditor(2));
   ASSERT_TRUE(Surface.Dialogs.Shown);
   EXPECT_EQ(Surface.Dialogs.Shown->Caption, "Field  Registration information");
   EXPECT_EQ(Surface.Dialogs.Shown->FieldNames, QStringList({"Name", "City"}));
   EXPECT_EQ(Surface.Dialogs.Shown->CurrentField, "Phone");
+}
+
+// What was chosen before Cancel is dropped.
+TEST_F(FieldDialog, CancelChangesNothing)
+{
+  Surface.Dialogs.Answer = false;
+  EXPECT_FALSE(Field->ShowPropertyEditor(2));
+  ASSERT_TRUE(Surface.Dialogs.Shown);
   EXPECT_EQ(Field->DataField(), "Phone");
   EXPECT_EQ(Field->Alignment(), taLeftJustify);
   EXPECT_FALSE(Field->WordWrap());
-
-  Surface.Dialogs.Answer = true;
+}
+
+// OK binds the chosen field and takes the text settings with it.
+TEST_F(FieldDialog, OkBindsTheChosenField)
+{
   Surface.Modified = false;
   EXPECT_TRUE(Field->ShowPropertyEditor(2));
   EXPECT_EQ(Field->DataField(), "Name");
@@ -168,9 +193,15 @@
   EXPECT_EQ(Field->Alignment(), taRightJustify);
   EXPECT_TRUE(Field->WordWrap()) << "OK wraps whatever text is not sized to fit";
   EXPECT_TRUE(Surface.Modified);
-
+}
+
+// Even a binding the dialog offers is not preselected for a new field.
+TEST_F(FieldDialog, ANewFieldNamesNoCurrentField)
+{
+  Field->SetDataField("Name");
   Surface.Dialogs.Edit = nullptr;
   EXPECT_TRUE(Field->ShowPropertyEditor(1));
+  ASSERT_TRUE(Surface.Dialogs.Shown);
   EXPECT_EQ(Surface.Dialogs.Shown->CurrentField, "") << "a new field starts from the first";
 }
 
